In the panorama export dialog, a width or height that is empty, half typed or out of range gets in the way of the other controls. Choosing a format, image format, projection or preset, or pressing Browse, raises the size error at once, even when the chosen preset would replace the bad size. The dialog then redraws its boxes from stored values, so typed text can be lost. These actions should neither complain about the size nor discard the typed text, unless a preset supplies a new size or the cube's height follows the width. OK must still check both sizes.

Most handlers of this dialog share one pattern: they call UpdateData(true), change some members and call UpdateData(false). UpdateData(true) runs the whole of DoDataExchange, including the two DDV_MinMaxDouble checks on width and height. That is right when the dialog is about to close, but it is wrong when the user only picks another projection or presses Browse. The size may still be unfinished at that moment, and the action has nothing to do with it.

The return value of UpdateData(true) is also ignored in these handlers. According to the dialog model's header, the first failure shows a message, focuses the control and stops the exchange. The handler then carries on, and the later UpdateData(false) writes the members over whatever the boxes contain. The user therefore gets an error and may also lose text.

Take stored values of 500 and 250, with "20000" typed as the width and "700" as the height, and suppose the user chooses another projection while the custom preset is selected. DDX_Text puts 20000 into m_width, and the check against 10000 fails. The exchange stops before the height is read, so m_height is still 250. If the new projection is not the cube, UpdateData(false) then shows 250 where the user had typed 700. The valid number is the one that is lost.

The preset case is more awkward still. With "20000" in the width box, choosing a regular preset is a sensible way out, because ApplyPreset is about to replace both numbers. Today the user first has to dismiss a range error about a number that the same click removes.

I want the handlers to read the controls without judging the size, and to leave a size that cannot be used exactly as it was typed. A small scope class in the anonymous namespace, TypedSize, does both. Its constructor reads the file name and the list selections through the same DDX functions that DoDataExchange uses. It then takes each size into its member only if the text is a whole number within range. Its destructor puts a text that was not taken back into its box, after the handler has called UpdateData(false).

I considered simply returning early when UpdateData(true) fails. That would keep the typed text, but the error would still appear. It would also leave a list showing a new selection while the file extension, the enabled controls and the bit depths still matched the old one. Relaxing the checks inside DoDataExchange is no better, because OK depends on them and the exchange has no way to know which caller started it. Skipping the size entirely in the handlers would go wrong in another way: a valid custom size would stop reaching m_width and m_height, while m_preset would still change to the custom entry.

With TypedSize, the first example behaves as follows. The width "20000" is out of range, so m_width stays 500 and the text is remembered. The height "700" is in range, so m_height becomes 700. UpdateData(false) writes 500 and 700, and the destructor then restores "20000" in the width box. The user sees both of their own numbers and no message. For two valid sizes the members end up with the same numbers as today, and nothing is restored.

Two cases must not restore the typed text. When a regular preset supplies the size, the old text has to go, so the preset and projection handlers call Discard when m_preset is below kCustomPreset. The custom entry does not supply a size, so choosing it leaves the typed text alone. The condition matches the one that already guards ApplyPreset in the projection handler, including its lower bound of 0.

The other case is a custom size when the projection becomes a cube, where the height has to be six times the width. The member is still computed as 6 * m_width, from the last usable width. If the typed width is being kept, the height box should agree with that text and not with the member. FollowWidth therefore computes the height from the text with atoi: "20000" gives "120000", and an empty width gives "0". If the width is valid, FollowWidth drops any unusable height text, and the box shows the member's value. None of this lets a bad size through, because those texts are outside the ranges that OK checks.

OnFormatChanged ends up calling UpdateExtension, so two TypedSize objects can be alive at once. That is safe. The inner one finishes first, and the outer one restores the text that it read at the beginning, so the order of destruction gives the right result. In the preset case of OnCommand the object needs its own braces, because it is declared inside a switch.

The limits now matter in two places, so I give them names, kMaxWidth and kMaxHeight, and use them in DoDataExchange as well. The second is defined as six times the first, which is what the existing comment says about 60000, so the ranges remain 1 to 10000 and 1 to 60000. The comment at the top of the file says that handlers mostly use UpdateData(true), and it has to describe the new arrangement.

A test should type "20000" and "700", change the image format, and expect no message box, both texts unchanged, and m_height equal to 700. It should repeat this with an empty width and Browse. Choosing a regular preset over a bad width should give the preset's two numbers without a message. Switching a custom size with width "20000" to the cube should show "120000" as the height. Finally, OK with the bad width still in place should report the range error and keep the dialog open.

@@ -1,9 +1,10 @@
 /*
  * Runs the panorama export dialogs: fills their lists, keeps size, preset, bit depth and file
  * extension in step, and checks the choices before the main dialog closes. The members hold list
- * positions, which small tables turn into format codes. Handlers mostly call UpdateData(true) to
- * bring the controls into the members, change the members and show them with UpdateData(false);
- * OnSizeEdited works on the controls directly. The render and position dialogs are members of the
+ * positions, which small tables turn into format codes. Handlers mostly bring the controls into the
+ * members with a TypedSize, which does not complain about an unfinished size, change the members
+ * and show them with UpdateData(false); only OnOK validates with UpdateData(true). OnSizeEdited
+ * works on the controls directly. The render and position dialogs are members of the
  * main one, so their values last from one opening to the next.
  */
 #include "pandialogs.h"
@@ -62,6 +63,58 @@
 int indexCode(const int *codes, int count, int index) {
   return index >= 0 && index < count ? codes[index] : codes[0];
 }
+
+constexpr int kMaxWidth = 10000;
+// Six times the largest width: the height of a cube strip that wide.
+constexpr int kMaxHeight = 6 * kMaxWidth;
+
+// Brings the main dialog's controls into its members for a handler, without validation messages.
+// A width or height that is no whole number in its range leaves its member alone, and its text is
+// put back at the end of the scope, after the handler has shown the members.
+class TypedSize {
+ public:
+  explicit TypedSize(CpanoramaDlg &dialog)
+      : dialog_(dialog),
+        width_(dialog.Control(IDC_PAN_WIDTH).text),
+        height_(dialog.Control(IDC_PAN_HEIGHT).text) {
+    QvDataExchange dx(dialog, true);
+    DDX_Text(dx, IDC_PAN_FILE, dialog.m_fileName);
+    DDX_CBIndex(dx, IDC_PAN_FORMAT, dialog.m_panFormat);
+    DDX_CBIndex(dx, IDC_PAN_PROJECTION, dialog.m_projection);
+    DDX_CBIndex(dx, IDC_PAN_IMAGEFORMAT, dialog.m_imageFormat);
+    DDX_CBIndex(dx, IDC_PAN_BITDEPTH, dialog.m_bitDepth);
+    DDX_CBIndex(dx, IDC_PAN_PRESET, dialog.m_preset);
+    keepWidth_ = !take(width_, kMaxWidth, dialog.m_width);
+    keepHeight_ = !take(height_, kMaxHeight, dialog.m_height);
+  }
+  ~TypedSize() {
+    if (keepWidth_) dialog_.Control(IDC_PAN_WIDTH).text = width_;
+    if (keepHeight_) dialog_.Control(IDC_PAN_HEIGHT).text = height_;
+  }
+  TypedSize(const TypedSize &) = delete;
+  TypedSize &operator=(const TypedSize &) = delete;
+
+  // The members hold a new size: nothing typed is put back.
+  void Discard() { keepWidth_ = keepHeight_ = false; }
+  // The height of a cube goes with the width, also with one that is kept as typed.
+  void FollowWidth() {
+    keepHeight_ = keepWidth_;
+    if (keepWidth_) height_ = std::to_string(6 * std::atoi(width_.c_str()));
+  }
+
+ private:
+  static bool take(const std::string &text, int max, int &value) {
+    char *end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < 1 || number > max) return false;
+    value = static_cast<int>(number);
+    return true;
+  }
+
+  CpanoramaDlg &dialog_;
+  std::string width_, height_;
+  bool keepWidth_ = false, keepHeight_ = false;
+};
 
 }  // namespace
 
@@ -182,7 +235,7 @@
 void CpanoramaDlg::UpdateExtension() {
   // The format codes below come from the members, so the controls must be read first. An empty
   // file name stays empty instead of becoming a bare extension.
-  UpdateData(true);
+  TypedSize typed(*this);
   std::string extension;
   switch (PanFormat()) {
     case 2: extension = dialogLoadString(Module(), 13); break;
@@ -207,10 +260,9 @@
   DDX_CBIndex(dx, IDC_PAN_BITDEPTH, m_bitDepth);
   DDX_CBIndex(dx, IDC_PAN_PRESET, m_preset);
   DDX_Text(dx, IDC_PAN_WIDTH, m_width);
-  DDV_MinMaxDouble(dx, IDC_PAN_WIDTH, m_width, 1, 10000);
+  DDV_MinMaxDouble(dx, IDC_PAN_WIDTH, m_width, 1, kMaxWidth);
   DDX_Text(dx, IDC_PAN_HEIGHT, m_height);
-  // The upper limit is six times the largest width, the height of a cube strip 10000 wide.
-  DDV_MinMaxDouble(dx, IDC_PAN_HEIGHT, m_height, 1, 60000);
+  DDV_MinMaxDouble(dx, IDC_PAN_HEIGHT, m_height, 1, kMaxHeight);
 }
 
 bool CpanoramaDlg::OnInitDialog() {
@@ -232,7 +284,7 @@
 }
 
 void CpanoramaDlg::OnFormatChanged() {
-  UpdateData(true);
+  TypedSize typed(*this);
   const int code = PanFormat();
   if (code == 1) {
     EnableControl(IDC_PAN_IMAGEFORMAT, true);
@@ -252,7 +304,7 @@
 }
 
 void CpanoramaDlg::OnProjectionChanged() {
-  UpdateData(true);
+  TypedSize typed(*this);
   const int kept = m_preset;
   FillPresets();
   const bool cube = m_projection == kCubeIndex;
@@ -261,10 +313,13 @@
   m_preset = kept;
   // A preset keeps its position across projections: entry 1 goes from 1000 by 500 for a sphere to
   // 100 by 600 for a cube. A custom size keeps its width, and only the cube changes its height.
-  if (kept >= 0 && kept < kCustomPreset)
+  if (kept >= 0 && kept < kCustomPreset) {
     ApplyPreset(kept);
-  else if (kept == kCustomPreset && cube)
+    typed.Discard();
+  } else if (kept == kCustomPreset && cube) {
     m_height = 6 * m_width;
+    typed.FollowWidth();
+  }
   UpdateData(false);
 }
 
@@ -287,7 +342,7 @@
 }
 
 void CpanoramaDlg::OnBrowse() {
-  UpdateData(true);
+  TypedSize typed(*this);
   unsigned filter = 20;
   std::string extension = panImageExtension(ImageFormat());
   switch (PanFormat()) {
@@ -313,11 +368,14 @@
     // Also rebuilds the bit depths, which depend on the image format.
     case IDC_PAN_IMAGEFORMAT: UpdateExtension(); break;
     case IDC_PAN_PROJECTION: OnProjectionChanged(); break;
-    case IDC_PAN_PRESET:
-      UpdateData(true);
+    case IDC_PAN_PRESET: {
+      TypedSize typed(*this);
       ApplyPreset(m_preset);
+      // The custom entry brings no size of its own, so what was typed stays.
+      if (m_preset >= 0 && m_preset < kCustomPreset) typed.Discard();
       UpdateData(false);
       break;
+    }
     case IDC_PAN_WIDTH:
     case IDC_PAN_HEIGHT: OnSizeEdited(); break;
     case IDC_PAN_BROWSE: OnBrowse(); break;
